The tutorial tests only ever process a step with a single change to the arrow, and that step is the whole step list. Nothing checks that a step applies several changes to different objects, that processing one step leaves a differently named one unrun, or that an object moved in play travels over time. A regression in any of these could break the island guide unnoticed.

Please make steps with several changes easy to set up, delays included, and cover these cases. Also cover a replayed step with delayed changes, which must take effect at once.

The fixture has one way to set up a step. `OneChange` takes a change, points it at `arrow`, wraps it in a step named "S" and assigns that as the whole of `PlayerTutorials`. It suits the cases that use it, but it fixes three things at once: one object, one change per step and one step per list.

The component's data is wider than that. `checkThese` is a list of changes, each with its own `enableObject`, duration and delay, and `PlayerTutorials` is a list of steps. If the loop over `checkThese` stopped after its first element, a list of length one could not show it. If processing one name also ran a neighbouring step, a list with a single step could not show that either.

The delay is awkward for a related reason. `Change` fills in every other setting of an animated change but leaves `animDelay` at its default, so the growth test builds the step and then reaches into `tut->PlayerTutorials[0].checkThese[0]` to set 0.25. That is tolerable for one change. With two changes carrying different delays it would mean indexing into nested lists, where it is easy to set the wrong element.

I therefore give `Change` a trailing `delay` parameter that defaults to 0. `TutorialEnables` declares `animDelay` as 0 by default, so a call that passes five arguments builds the same value as before. For the growth test, `Change(true, true, false, 0.5f, {1, 1, 1})` returns a change with `animDelay` 0 today, and the later assignment raises it to 0.25. With 0.25f as the sixth argument, the returned change already holds 0.25, and the growth still runs from 0.25 s to 0.75 s, so the checks at 0.2 s and 0.8 s keep their meaning.

For the steps I add two small static helpers to the fixture. `On` returns a change pointed at a given object, and `Step` returns a named step from a list of changes. `OneChange` becomes a single line built from both, so its callers are untouched and it still replaces the list with a fresh, uncompleted "S". I considered widening `OneChange` to take an object and a name, but it would still assign the whole list each time and could not describe two steps side by side. Helpers that return values let a test write the list out as it would be authored.

The fixture also needs a second object. I add `board`, created in the constructor like the arrow. It keeps the default local scale of 1, which makes a growth to 2 easy to read. The arrow keeps its starting position of (1, 1, 1), because a zero in a target then stays distinguishable from a coordinate that was overwritten with zero.

The first new case has two steps. "First" hides the arrow, while "Second" moves the arrow to (2, 3, 4) with a duration of 0 and hides the board. Processing "Second" must move the arrow and leave it active, hide the board and mark only the second step completed. An active arrow matters here, because hiding it is exactly what a wrongly run "First" would do. Processing "First" afterwards hides the arrow, which shows that the step was still available and not just misnamed.

The second case runs in play with two timings. The arrow moves towards (5, 0, 0) over 0.25 s with no delay, and the board grows to 2 over 0.25 s after a delay of 0.5 s. Directly after the call the arrow must still be at (1, 1, 1), since a tween writes nothing before its first update. At 0.4 s the arrow must be at (5, 1, 1), because zero components of the target keep the current value, and the board's scale must still be 1. At 0.9 s the board's scale must be 2, as its growth ends at 0.75 s. If both changes shared one delay, one of the checks at 0.4 s would fail.

I keep those checks away from the boundaries on purpose. At 60 frames a second, 0.4 s is 24 frames and 0.9 s is 54, so each check falls at least 0.1 s from the start or end of a tween, and a frame of rounding cannot decide the result. I also do not check a halfway position. That value depends on the ease of the move, which this test has no reason to fix, whereas the start, the end and the waiting period follow from the duration and delay alone. The end values use `EXPECT_NEAR` with the 1e-4f tolerance that the growth test already uses.

The third case replays a similar step with `instant` true, now with a delay on both changes and the board switched off beforehand. A milestone replayed from the saved world is meant to apply without animation, so with no frame run the arrow must be at (5, 1, 1) and the board must be active at scale (2, 2, 2). The test then runs one second and checks both values again. That second look catches an animation that was started in addition to the immediate change, provided it leaves the object somewhere else.

I leave some behaviour out because I would be guessing at it. What happens when `enableObject` is empty, or when a hiding change asks for a position, still has to be checked in the component before a test fixes it. For the same reason the new cases use scale targets without zeros, and the only zeros they rely on are those in a position target.

Two comments need to follow the code. The fixture's description speaks of one arrow object and says that the scene owns both objects, which is no longer right with a board beside it. The comment on `Change` says that the object is left for `OneChange` to set and that the delay keeps its default, and neither half holds any more. The remark about timing in the growth test moves above the call and names the delay of 0.25 s, since the value now sits in the argument list. No existing check is dropped or loosened.

@@ -8,26 +8,36 @@
 namespace av {
 namespace {
 
-// Fixture with a bare scene, one tutorial component and one arrow object for it to change. The
-// scene owns both objects, and time passes only when a test calls Run.
+// Fixture with a bare scene, one tutorial component and two objects for it to change, an arrow and
+// a hint board. The scene owns all of them, and time passes only when a test calls Run.
 class TutorialTest : public ::testing::Test {
  protected:
   TutorialTest() {
     TweenManager::Install(scene);
     tut = &scene.CreateObject("Tutorial").AddComponent<PlayerTutorial>();
     arrow = &scene.CreateObject("Arrow");
+    board = &scene.CreateObject("Board");
     // No component is zero, so a test can tell a kept coordinate from one overwritten with zero.
     arrow->transform().setLocalPosition({1, 1, 1});
   }
+  // The change `e`, aimed at `object`.
+  static PlayerTutorial::TutorialEnables On(GameObject* object, PlayerTutorial::TutorialEnables e) {
+    e.enableObject = object;
+    return e;
+  }
+  // A step, not completed yet, that makes `changes`.
+  static PlayerTutorial::Tutorials Step(const std::string& name,
+                                        const std::vector<PlayerTutorial::TutorialEnables>& changes) {
+    PlayerTutorial::Tutorials t;
+    t.tutorialName = name;
+    t.checkThese = changes;
+    return t;
+  }
   // A step "S" with one change to the arrow.
-  void OneChange(PlayerTutorial::TutorialEnables e) {
-    // Fills in the target and replaces the whole step list. The new step is not completed yet, so
-    // a test can call this again to run "S" afresh.
-    e.enableObject = arrow;
-    PlayerTutorial::Tutorials t;
-    t.tutorialName = "S";
-    t.checkThese = {e};
-    tut->PlayerTutorials = {t};
+  void OneChange(const PlayerTutorial::TutorialEnables& e) {
+    // Replaces the whole step list. The new step is not completed yet, so a test can call this
+    // again to run "S" afresh.
+    tut->PlayerTutorials = {Step("S", {On(arrow, e)})};
   }
   void Run(double seconds) {
     // The added 0.5 rounds to the nearest whole frame, so a product such as 0.6 * 60 landing just
@@ -37,16 +47,19 @@
   Scene scene;
   PlayerTutorial* tut = nullptr;
   GameObject* arrow = nullptr;
+  GameObject* board = nullptr;
 };
 
 // Builds one change; `pos` says whether `v` is a position (true) or a scale (false). The object is
-// left for OneChange to set, and the delay keeps its default.
-PlayerTutorial::TutorialEnables Change(bool show, bool animating, bool pos, float duration, Vec3 v) {
+// left for On or OneChange to set.
+PlayerTutorial::TutorialEnables Change(bool show, bool animating, bool pos, float duration, Vec3 v,
+                                       float delay = 0) {
   PlayerTutorial::TutorialEnables e;
   e.enableOrDisable = show;
   e.isAnimating = animating;
   e.posOrScale = pos;
   e.animDuration = duration;
+  e.animDelay = delay;
   e.vector3 = v;
   return e;
 }
@@ -101,12 +114,58 @@
   }
 }
 
+TEST_F(TutorialTest, AStepMakesAllItsChangesAndLeavesOtherStepsAlone) {
+  tut->PlayerTutorials = {
+      Step("First", {On(arrow, Change(false, false, true, 0, {0, 0, 0}))}),
+      Step("Second", {On(arrow, Change(true, true, true, 0, {2, 3, 4})),
+                      On(board, Change(false, false, true, 0, {0, 0, 0}))}),
+  };
+  tut->ProcessTutorial("Second", false);
+  EXPECT_EQ(arrow->transform().localPosition(), Vec3(2, 3, 4));
+  EXPECT_FALSE(board->activeSelf());
+  EXPECT_TRUE(tut->PlayerTutorials[1].isCompleted);
+  // Still active: the first step, which would hide the arrow, has not run.
+  EXPECT_TRUE(arrow->activeSelf());
+  EXPECT_FALSE(tut->PlayerTutorials[0].isCompleted);
+  tut->ProcessTutorial("First", false);
+  EXPECT_FALSE(arrow->activeSelf());
+  EXPECT_TRUE(tut->PlayerTutorials[0].isCompleted);
+}
+
+TEST_F(TutorialTest, EachChangeOfAStepKeepsItsOwnTimingInPlay) {
+  // The arrow moves from 0 s to 0.25 s, the board grows from 0.5 s to 0.75 s.
+  tut->PlayerTutorials = {Step("S", {On(arrow, Change(true, true, true, 0.25f, {5, 0, 0})),
+                                     On(board, Change(true, true, false, 0.25f, {2, 2, 2}, 0.5f))})};
+  tut->ProcessTutorial("S", false);
+  EXPECT_EQ(arrow->transform().localPosition(), Vec3(1, 1, 1));  // nothing moves within the call
+  Run(0.4);
+  EXPECT_NEAR(arrow->transform().localPosition().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(arrow->transform().localPosition().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(arrow->transform().localPosition().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(board->transform().localScale().x, 1.0f, 1e-4f);
+  Run(0.5);
+  EXPECT_NEAR(board->transform().localScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(TutorialTest, AReplayedStepWaitsForNoDelayOrDuration) {
+  board->SetActive(false);
+  tut->PlayerTutorials = {Step("S", {On(arrow, Change(true, true, true, 0.25f, {5, 0, 0}, 0.25f)),
+                                     On(board, Change(true, true, false, 0.25f, {2, 2, 2}, 0.5f))})};
+  tut->ProcessTutorial("S", true);
+  EXPECT_EQ(arrow->transform().localPosition(), Vec3(5, 1, 1));
+  EXPECT_TRUE(board->activeSelf());
+  EXPECT_EQ(board->transform().localScale(), Vec3(2, 2, 2));
+  // Past both delays and durations: no animation was left behind to change the result.
+  Run(1.0);
+  EXPECT_EQ(arrow->transform().localPosition(), Vec3(5, 1, 1));
+  EXPECT_EQ(board->transform().localScale(), Vec3(2, 2, 2));
+}
+
 TEST_F(TutorialTest, AnAnimatedShowingGrowsAnActiveObjectAndLeavesAnInactiveOneAlone) {
   arrow->transform().setLocalScale({0, 0, 0});
-  OneChange(Change(true, true, false, 0.5f, {1, 1, 1}));
-  // With this delay the growth runs from 0.25 s to 0.75 s, so the check at 0.2 s sees no change
-  // and the one at 0.8 s sees the end.
-  tut->PlayerTutorials[0].checkThese[0].animDelay = 0.25f;
+  // With a delay of 0.25 s the growth runs from 0.25 s to 0.75 s, so the check at 0.2 s sees no
+  // change and the one at 0.8 s sees the end.
+  OneChange(Change(true, true, false, 0.5f, {1, 1, 1}, 0.25f));
   tut->ProcessTutorial("S", false);
   Run(0.2);
   EXPECT_NEAR(arrow->transform().localScale().x, 0.0f, 1e-4f);  // the delay first
